The painter-link setup for the rendered-window tests depends on the order of its assignments. If the link behind the GPU link is recorded at the wrong moment, a window that is not accelerated recurses without end. The GPU link always hands over to the same software link, so that should hold without any order to respect. What the tests log and check must stay the same.

SetUp installs softwareLink as windowPainterFactory, copies that head into the global linkBeforeGpu, and then puts gpuLink in its place. gpuLink calls linkBeforeGpu for windows that are not accelerated. The only value SetUp ever stores there is softwareLink, so the variable records something already known when the test is written. The cost is an ordering rule that needs its own warning comment, plus a null check in gpuLink for a case that SetUp rules out.

I want gpuLink to call softwareLink directly. softwareLink is defined before it and has the matching signature, so no forward declaration is needed. SetUp then only saves the old factory, installs gpuLink and clears the log. I could instead keep the variable and initialise it to softwareLink at its declaration, which also removes the ordering problem, but that leaves a mutable global that never changes. In the program itself each link does keep the head it replaced, because links there come from separate modules. Here both links sit side by side, so copying that mechanism adds nothing the tests depend on.

For a window created with accelerated false, the present code logs "gpu link", calls through linkBeforeGpu and logs "software link". The new code logs the same two lines in the same order and still returns the software link's answer. For accelerated true, gpuLink logs "gpu link" and attaches a painter on an accelerated FakeSurface, both now and afterwards. The difference shows if someone reorders SetUp: today, copying the head after installing gpuLink makes linkBeforeGpu point at gpuLink itself, and a false window never returns from it. With the direct call there is no such state to reach.

The false result for a missing earlier link disappears along with the variable, and no window built under this fixture can get it. The comments on the links, on the returned answer and on the setup order have to follow the code. I see no need for a new test, since the logged order of the two links already pins the handover, and those expectations stay as they are.

@@ -65,8 +65,7 @@
 };
 
 // The links of the chain: the software one at the end, the GPU one in front, which takes only
-// accelerated windows and passes the others on.
-WindowPainterFactory linkBeforeGpu = nullptr;
+// accelerated windows and passes the others straight to the software one.
 
 bool softwareLink(RenderedNativeWindow* window, bool) {
     renderLog.push_back("software link");
@@ -78,9 +77,8 @@
 
 bool gpuLink(RenderedNativeWindow* window, bool accelerated) {
     renderLog.push_back("gpu link");
-    // The earlier link's answer is passed back unchanged. With no earlier link the result is false
-    // and this function attaches nothing.
-    if (!accelerated) return linkBeforeGpu && linkBeforeGpu(window, accelerated);
+    // The software link's answer is passed back unchanged.
+    if (!accelerated) return softwareLink(window, accelerated);
     window->attachPainter(Painter::create(FakeSurface::make(true)));
     return true;
 }
@@ -96,13 +94,9 @@
 
 class RenderedWindows : public ::testing::Test {
 protected:
-    // The order builds the chain: the software link must be installed and copied to linkBeforeGpu
-    // before gpuLink takes its place. Copying afterwards would make gpuLink its own predecessor,
-    // and a window that is not accelerated would recurse without end.
+    // Only the head of the chain is installed: gpuLink calls softwareLink itself.
     void SetUp() override {
         saved_ = windowPainterFactory;
-        windowPainterFactory = softwareLink;
-        linkBeforeGpu = windowPainterFactory;
         windowPainterFactory = gpuLink;
         renderLog.clear();
     }
